The metronome settings dialog lets the user choose a key and a volume for the primary and secondary beats, but offers no way to hear them before pressing OK. The names in the pitch lists say little about how a click sounds, or how the two volumes compare. Add a Listen button that plays one short measure, a primary beat followed by secondary beats, on the port and channel now selected in the dialog. A beat that is switched off stays silent. Listening must store nothing, must leave running playback or recording undisturbed, and must leave no note sounding when the dialog closes.

The dialog already holds everything that describes a click. Each beat has an On box, a pitch list and a volume edit, and the two beats share a port and a channel. Today those values are read in OnOK, copied into members and written through ps::SetBool and ps::SetInt. No command among the cases at the end of OnControlCommand makes a sound, so the user picks a key by name and a volume by number. To judge the result, the user has to accept the dialog and start something that uses the metronome.

What has to be heard is mostly a comparison. A volume of 120 against 90 means little until the two clicks follow each other, and the same key can be too sharp for one beat and right for the other. That is why I want one button that plays a measure instead of one button per beat. The measure has four beats of 500 ms each, the primary beat first and the secondary beat on the other three. This is 4/4 at 120 beats a minute, a neutral choice, because the dialog gets settings and no document whose tempo it could follow.

The playback object offers AuditionNote, which sounds a note for editing. It takes its device and channel from an instrument and falls back to device 0 and channel 1 without one. The dialog has a port and a channel but no instrument, so that call would play the click in the wrong place. SendWord accepts a short message with the port in bits 24 to 30, which is exactly what the dialog can build, so I use that.

The word has the status in the low byte, then the key, then the velocity, and the port on top. With port 0, channel 9 (shown as 10), key 42 and volume 120, the primary beat gives 0x00782A99. The secondary beat with the same key and volume 90 gives 0x005A2A99. Releasing either one keeps port, key and channel and turns the status into a note-off, which is 0x00002A89 for both. Pressing Listen with these values sends the primary word at once, then three pairs of release and secondary word at 500 ms steps, and a final release 500 ms after the last click. The present lines have no command that sends anything for the same input.

Two kinds of beat must stay silent: one whose On box is clear, and one whose volume is 0. The second needs care, since a note-on with velocity 0 means note-off in MIDI. I represent both as the word 0, which no real note-on can equal because its status byte is at least 0x90. A silent beat still takes its half second, so with the primary beat off the user hears a rest and then three clicks. Metronome On and Step On play no part, because they say when the metronome runs and not how it sounds.

The values must come from the controls and not from the members. The two On boxes have no case in OnControlCommand, so m_primaryOn and m_secondaryOn lag behind the user until OnOK. The volumes are also taken from their edits only in OnOK, apart from what Spin changes. If Listen used the members, it could play a beat that the user has just switched off. It therefore has to read the same controls that OnOK reads.

Once two places read a beat, they should not be able to disagree. I put the reading of one beat into a helper that takes the dialog, the ids of the On box and the volume edit, the pitch list, and the volume to fall back on. OnOK then fills its members from that helper, and Listen builds its words from it. The fallback volume is the current member, which matches how GetDlgItemInt is called on the member today. For key 42 and volume 120, OnOK stores 42 and 120 both before and after, so accepting the dialog gives the same result.

Listen leaves the members alone as well as the settings. Writing them would be harmless for Cancel as far as the settings go, but the getters read those members, and a caller should not see values there just because the user listened. The port and channel are therefore read into locals, with the same expressions that OnOK uses, including the rule that an index of -1 becomes channel 0.

Playing over time needs a timer and some state: the measure, the next beat and the note that sounds. The class declaration has no room for that state without touching the header, and a global would outlive the dialog for no reason. A small QTimer subclass parented to the button fits better. It is made in OnInitDialog once the button exists, it is found again by object name when the command arrives, and Qt deletes it together with the button.

That ownership also settles what happens when the dialog closes in the middle of a measure. The destructor releases the note that still sounds, so OK, Cancel and the window's close button all lead to the same clean end without code in each path. For the release I ask GetMidiPlayback for the existing object only. Creating a playback object just to send a note-off would make no sense, least of all while the program exits.

Starting is different. Before anything has played there may be no playback object, and a Listen button that stays mute until the user has played something elsewhere would look broken. The first beat that has a sound therefore asks for the object to be made. A measure whose beats are all silent never creates it, because the word 0 returns first.

Pressing Listen again during a measure starts over from the primary beat. The running note is released first and the timer restarts, so no note is left behind and the new measure uses whatever the user has changed since. The alternative is to make the second press a stop, which would need a changing caption. For a measure of two seconds that adds little. While music plays or records, the command returns without sending anything, since a measure at its own tempo over running music would disturb it and tell the user nothing about the beats.

The button goes into the free space at the left of the row with OK and Cancel, at the same height, and it is not the default button, so Enter still means OK. The framework sends a button's id as a command, so a case in OnControlCommand is enough and no signal connection is needed. The id 21046 is the next one after the dialog's highest, kSecondaryVolumeSpin.

A test can give the playback engine an output that records words, open the dialog with the values above, press the button and expect 0x00782A99 first. After the measure it should have four note-ons and four note-offs. Further cases are a cleared On box, a volume of 0, a second press halfway, and closing while a note sounds, where the last word must be the release. One more case should listen and then cancel, and find the stored settings unchanged. How the engine treats a directly sent note, for instance whether it scales the velocity by the port's volume, still has to be checked, so the test should leave that volume at its full value.

@@ -5,6 +5,9 @@
  * and synchro start against a lead-in. Port and channel together decide whether the pitch lists
  * show drum or note names, so a change of either refills both lists. Cancelling leaves the stored
  * settings as they were, since the writes happen in OnOK.
+ *
+ * Listen plays one measure with the beats as the controls show them at that moment. It changes
+ * neither the members nor the stored settings, and closing the dialog ends it.
  */
 #include "app/dialogs/MidiMetronomeDialog.h"
 
@@ -12,11 +15,16 @@
 #include <QChar>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/shell/MidiSingletons.h"
+#include "midi/playback/MidiPlayback.h"
 #include "midi/playback/MidiPortManager.h"
 #include "midi/playback/PlaybackSettings.h"
 #include "score/tables/InstrumentNames.h"
@@ -35,6 +43,96 @@
     static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return std::string(kNames[key % 12]) + std::to_string(key / 12 - 1);
 }
+
+// The Listen button; the ids in the header end at 21045.
+constexpr int kListen = 21046;
+
+// The measure that Listen plays: four beats of half a second, which is 4/4 at 120 beats a minute.
+constexpr int kListenBeats = 4;
+constexpr int kListenBeatMs = 500;
+
+// One note-on word for each beat; 0 is a silent beat.
+using TMeasure = std::array<uint32_t, kListenBeats>;
+
+// What the controls of one beat show.
+struct TBeatSetting {
+    bool on = false;
+    int pitch = 0;
+    int volume = 0;
+};
+
+// OnOK and Listen both read a beat here, so what is heard is what would be stored. The fallback
+// is the volume to start from when the edit holds no number.
+TBeatSetting ReadBeat(const CDialog& dialog, int onId, const QComboBox& pitches, int volumeId, int fallbackVolume) {
+    TBeatSetting beat;
+    beat.on = dialog.IsDlgButtonChecked(onId);
+    beat.pitch = pitches.currentData().toInt();
+    beat.volume = fallbackVolume;
+    dialog.GetDlgItemInt(volumeId, beat.volume);
+    return beat;
+}
+
+// The beat as a short message of the engine: status, key and velocity from the low byte up and the
+// port in bits 24-30. Key 42 with volume 120 on port 0, channel 9 gives 0x00782A99. Volume 0 is
+// silent like a beat that is off, because a note-on with velocity 0 means note-off.
+uint32_t NoteOnWord(const TBeatSetting& beat, int port, int channel) {
+    if (!beat.on || beat.volume <= 0) return 0;
+    const uint32_t status = 0x90u | (uint32_t(channel) & 0xFu);
+    const uint32_t key = uint32_t(beat.pitch) & 0x7Fu;
+    const uint32_t velocity = uint32_t(std::min(beat.volume, 127));
+    return status | key << 8 | velocity << 16 | (uint32_t(port) & 0x7Fu) << 24;
+}
+
+// Plays a measure once. Each note is released when the next beat is due, the last one a beat after
+// it started. The player is a child of the Listen button, so it goes with the window, and its
+// destructor releases a note that still sounds.
+class CMeasurePlayer : public QTimer {
+public:
+    static QString Name() { return QStringLiteral("measurePlayer"); }
+
+    explicit CMeasurePlayer(QObject* parent) : QTimer(parent) {
+        setObjectName(Name());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kListenBeatMs);
+        QObject::connect(this, &QTimer::timeout, this, [this]() { NextBeat(); });
+    }
+    ~CMeasurePlayer() override { Release(); }
+
+    // Starts at the first beat, also while an earlier measure still runs.
+    void Play(const TMeasure& measure) {
+        m_measure = measure;
+        m_beat = 0;
+        NextBeat();
+        start();
+    }
+
+private:
+    void NextBeat() {
+        Release();
+        if (m_beat == m_measure.size()) {
+            stop();
+            return;
+        }
+        const uint32_t word = m_measure[m_beat++];
+        if (word == 0) return;
+        if (CMidiPlayback* playback = GetMidiPlayback(true)) {
+            playback->SendWord(word);
+            m_sounding = word;
+        }
+    }
+
+    void Release() {
+        if (m_sounding == 0) return;
+        // Port, key and channel stay; the status becomes note-off and the velocity 0.
+        if (CMidiPlayback* playback = GetMidiPlayback(false)) playback->SendWord((m_sounding & 0x7F007F0Fu) | 0x80u);
+        m_sounding = 0;
+    }
+
+    TMeasure m_measure{};
+    size_t m_beat = 0;
+    // The note-on word of the sounding note; 0 when there is none.
+    uint32_t m_sounding = 0;
+};
 
 }  // namespace
 
@@ -83,6 +181,7 @@
     m_secondaryCombo = AddDropList(kSecondaryPitch, {148, 72, 78, 80});
     AddStatic(0xFFFF, "Volume:", {124, 90, 30, 9});
     AddSpinEdit(kSecondaryVolume, {157, 88, 36, 12}, 0, 127);
+    AddButton(kListen, "Listen", {7, 130, 54, 14});
     AddButton(IDOK, "OK", {112, 130, 54, 14}, true);
     AddButton(IDCANCEL, "Cancel", {172, 130, 54, 14});
 }
@@ -127,6 +226,8 @@
             QObject::connect(box, &QAbstractButton::clicked, box, [this, id]() { OnControlCommand(id); });
         }
     }
+    // The button owns the player, and OnControlCommand finds it there by its name.
+    if (QWidget* listen = GetDlgItem(kListen)) new CMeasurePlayer(listen);
     // A non-zero lead-in set with the arrows ends the synchro start.
     if (auto* leadIn = static_cast<QSpinBox*>(GetDlgItem(kLeadIn))) {
         // valueChanged also fires when code changes the value. Zero is therefore let through
@@ -219,24 +320,45 @@
         return;
     case kPrimaryPitch: m_primaryPitch = m_primaryCombo->currentData().toInt(); return;
     case kSecondaryPitch: m_secondaryPitch = m_secondaryCombo->currentData().toInt(); return;
+    case kListen: {
+        // A measure at its own tempo would only disturb music that is running.
+        const CMidiPlayback* playback = GetMidiPlayback(false);
+        if (playback != nullptr && (playback->IsPlaying() || playback->IsRecording())) return;
+        // Everything is read into locals: the members are for the getters and change in OnOK.
+        const int port = m_portCombo->currentData().toInt();
+        const int channel = std::max(0, m_channelCombo->currentIndex());
+        TMeasure measure;
+        measure.fill(NoteOnWord(
+            ReadBeat(*this, kSecondaryOn, *m_secondaryCombo, kSecondaryVolume, m_secondaryVolume), port, channel));
+        measure.front() =
+            NoteOnWord(ReadBeat(*this, kPrimaryOn, *m_primaryCombo, kPrimaryVolume, m_primaryVolume), port, channel);
+        if (const QWidget* listen = GetDlgItem(kListen)) {
+            auto* player = static_cast<CMeasurePlayer*>(listen->findChild<QTimer*>(CMeasurePlayer::Name()));
+            if (player != nullptr) player->Play(measure);
+        }
+        return;
+    }
     default: CDialog::OnControlCommand(id);
     }
 }
 
 void CMidiMetronomeDialog::OnOK() {
     m_metronomeOn = IsDlgButtonChecked(kMetronomeOn);
+    m_synchroOn = IsDlgButtonChecked(kSynchroOn);
+    GetDlgItemInt(kLeadIn, m_leadIn);
+    m_channel = std::max(0, m_channelCombo->currentIndex());
+    m_port = m_portCombo->currentData().toInt();
     // The two beat boxes have no case in OnControlCommand, so the user's changes to them reach the
     // members only here.
-    m_primaryOn = IsDlgButtonChecked(kPrimaryOn);
-    m_secondaryOn = IsDlgButtonChecked(kSecondaryOn);
-    m_synchroOn = IsDlgButtonChecked(kSynchroOn);
-    GetDlgItemInt(kLeadIn, m_leadIn);
-    GetDlgItemInt(kPrimaryVolume, m_primaryVolume);
-    GetDlgItemInt(kSecondaryVolume, m_secondaryVolume);
-    m_channel = std::max(0, m_channelCombo->currentIndex());
-    m_port = m_portCombo->currentData().toInt();
-    m_primaryPitch = m_primaryCombo->currentData().toInt();
-    m_secondaryPitch = m_secondaryCombo->currentData().toInt();
+    const TBeatSetting primary = ReadBeat(*this, kPrimaryOn, *m_primaryCombo, kPrimaryVolume, m_primaryVolume);
+    m_primaryOn = primary.on;
+    m_primaryPitch = primary.pitch;
+    m_primaryVolume = primary.volume;
+    const TBeatSetting secondary =
+        ReadBeat(*this, kSecondaryOn, *m_secondaryCombo, kSecondaryVolume, m_secondaryVolume);
+    m_secondaryOn = secondary.on;
+    m_secondaryPitch = secondary.pitch;
+    m_secondaryVolume = secondary.volume;
     // With null settings the members still take the result, and the getters can deliver it to the
     // caller.
     if (m_settings != nullptr) {
